The TUnpackAhead tests say little about what a failed unpack leaves behind. Every unpack they start accepts content of any size, none of them replaces an existing file, and no test requests a stop. A regression that installed wrong content over a good file would therefore pass unnoticed.

Please cover content that exceeds its limit or does not match its entry's size or digest, and unpacks started after a stop. In each case the failure must be returned and the old target must survive. Also check that failures carry a cause and that no staged files remain.

The large test starts its unpacks with `kAny`, which is a limit of `INT64_MAX`, and compares the result of `Finish` with `broken` through `Entries`. That comparison shows which entries failed. It says nothing about the `cause` of a failure, and it cannot involve a refused size or digest, because `kAny` refuses nothing.

The class promises more than that. `InstallUnpacked` is documented to leave the old destination as it was on failure, with no staged file and with the archive deleted, and a mismatch with the expected content counts as such a failure. `TUnpackAhead` also takes a stop token that is meant to fail every unpack not yet ended. An updater relies on these promises when it writes over files that already work, so a slip here costs a user a good file and not merely a missing one.

I want the mismatch cases in a table of their own and not inside the large loop. That loop already decides by index which archives are broken, and a second rule for limits and digests would make its expectations hard to follow. In a table, each row can name its target, its `TExpectedContent` and whether the content fits. The rows share one `TUnpackAhead` with two helpers, so successes and failures can run side by side and the order of the entries still matters.

Every archive in the table holds "abc", which is 3 bytes long, and its MD5 is a well-known value, so I can write it out and need no digest function. The limit is tested on both sides. `AtMost(3)` must install, because the limit is the most bytes the unpack may produce, while `AtMost(2)` must fail. Under `kAny` both archives would simply be installed, so today neither side of that boundary has a check.

The rows for manifest entries separate the two reasons for refusal. `Entry(3, md5)` is right in both respects and installs. `Entry(4, md5)` has the correct digest, so only the size can refuse it. `Entry(3, otherMd5)` has the correct size but the MD5 of "a", so only the digest can refuse it. If I used an invented digest together with a wrong size, a lost size check would hide behind the digest check.

Each target starts out containing "old". After `Finish`, the two fitting rows must read "abc" and the three others must still read "old". The expected entries are therefore 1, 3 and 4. The folder must also hold exactly as many files as the table has rows, since a leftover archive or a leftover file under `staging/` would raise the count. `TempDir::Files` lists everything below the folder that is not itself a folder, so an empty staging folder does no harm.

For the stop, I let one unpack end first. `WaitForRoom` on "f0" returns only when no unpack touches that path, so the stop comes too late for entry 0 and its target must read "new". Then I request the stop and start entries 1 and 2. `Finish` must return exactly those two, and their targets must still read "old". Without a token the same calls would replace all three files. I do not call `WaitForRoom` after the stop, because two helpers have room for two unpacks and the header does not say how that call behaves once a stop is requested.

I considered requesting the stop while an unpack is blocked on a `HeldArchive`. That unpack would have to be released by writing to its pipe, and a stopped reader could close the pipe before the bytes arrive. The write could then raise SIGPIPE and end the whole test program. Starting the unpacks after the stop avoids this race. I also leave the stopped archives unchecked, because the comment on the token speaks only of the destination.

In the large test I keep the comparison with `broken` and store the failures first, so that each `cause` can be checked for being non-empty. I do not compare the text, since the wording belongs to the code that raises it. I keep this check out of `Entries`, because the stop test uses `Entries` too and nothing promises that a cancelled unpack carries a message. The large test also gains a count of the remaining files, which must equal the number of archives minus the number of broken ones. This covers staged files left by garbage archives with one helper and with three.

Both new tests need an old target beside a fresh archive, so a small helper next to `HeldArchive` writes the pair. `std::stop_source` needs `<stop_token>`, which I include directly even though the class's header already brings it in. The comment at the top of the file should mention both behaviours, because it serves as the summary of what these tests hold the class to.

@@ -2,7 +2,8 @@
  * Tests TUnpackAhead, which runs bzip2 unpacks on a TTaskPool while the caller moves on.
  * WaitForRoom blocks until no unpack under way touches the listed paths and there is room for
  * another unpack. Start then queues the unpack of an archive into its target. Finish waits for all
- * unpacks and returns the failures, ordered by their entry numbers. The tests use real files in a
+ * unpacks and returns the failures, ordered by their entry numbers. A failed unpack leaves an
+ * older target as it was, and one started after a stop fails. The tests use real files in a
  * temporary folder. They hold an unpack open with a named pipe, so they can control when an unpack
  * is still under way.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stop_token>
 
 #include "platform/FileSys.h"
 #include "support/Bz2Fixture.h"
@@ -36,6 +38,12 @@
     std::vector<size_t> entries;
     for (const auto& failure : failures) entries.push_back(failure.entry);
     return entries;
+}
+
+// Puts an older target in place, together with the archive that is to replace it.
+void WriteOldAndArchive(const TempDir& dir, const std::string& name, const std::string& content) {
+    dir.Write(name, "old");
+    dir.Write(name + ".bz2", Bz2Compress(content));
 }
 
 // An archive whose unpack waits until the test lets it go: a named pipe,
@@ -86,7 +94,13 @@
             unpacks.WaitForRoom({dir / name, dir / (name + ".bz2")}, kIgnore);
             unpacks.Start(i, dir / (name + ".bz2"), dir / name, kAny);
         }
-        EXPECT_EQ(Entries(unpacks.Finish(kIgnore)), broken) << helpers << " helpers";
+        const auto failures = unpacks.Finish(kIgnore);
+        EXPECT_EQ(Entries(failures), broken) << helpers << " helpers";
+        for (const auto& failure : failures) {
+            EXPECT_FALSE(failure.cause.empty()) << "entry " << failure.entry;
+        }
+        // Only the targets that were installed are left, so no staged file is.
+        EXPECT_EQ(dir.Files().size(), contents.size() - broken.size()) << helpers << " helpers";
         for (size_t i = 0; i < contents.size(); ++i) {
             const std::string name = "f" + std::to_string(i);
             const bool failed = std::find(broken.begin(), broken.end(), i) != broken.end();
@@ -98,6 +112,55 @@
             EXPECT_FALSE(FileExists(dir / (name + ".bz2"))) << name;
         }
     }
+}
+
+TEST(UnpackAhead, KeepsTheOldTargetWhenTheContentIsNotAsExpected) {
+    // Every archive holds "abc". These are the MD5 of "abc" and that of "a".
+    const std::string md5 = "900150983cd24fb0d6963f7d28e17f72";
+    const std::string otherMd5 = "0cc175b9c0f1b6a831c399e269772661";
+    const struct {
+        const char* name;
+        TExpectedContent expected;
+        bool fits;
+    } cases[] = {
+        {"at-limit", TExpectedContent::AtMost(3), true},
+        {"over-limit", TExpectedContent::AtMost(2), false},
+        {"as-entry", TExpectedContent::Entry(3, md5), true},
+        {"wrong-size", TExpectedContent::Entry(4, md5), false},
+        {"wrong-digest", TExpectedContent::Entry(3, otherMd5), false},
+    };
+    TempDir dir;
+    TTaskPool pool(2);
+    TUnpackAhead unpacks(dir / "staging/", pool, 2);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string target = dir / cases[i].name;
+        WriteOldAndArchive(dir, cases[i].name, "abc");
+        unpacks.WaitForRoom({target, target + ".bz2"}, kIgnore);
+        unpacks.Start(i, target + ".bz2", target, cases[i].expected);
+    }
+    EXPECT_EQ(Entries(unpacks.Finish(kIgnore)), (std::vector<size_t>{1, 3, 4}));
+    for (const auto& k : cases) {
+        EXPECT_EQ(dir.Read(k.name), k.fits ? "abc" : "old") << k.name;
+    }
+    EXPECT_EQ(dir.Files().size(), std::size(cases)) << "an archive or a staged file is left";
+}
+
+TEST(UnpackAhead, FailsTheUnpacksStartedAfterAStop) {
+    TempDir dir;
+    std::stop_source stop;
+    TTaskPool pool(2);
+    TUnpackAhead unpacks(dir / "staging/", pool, 2, stop.get_token());
+    for (const char* name : {"f0", "f1", "f2"}) WriteOldAndArchive(dir, name, "new");
+    unpacks.Start(0, dir / "f0.bz2", dir / "f0", kAny);
+    // Returns once the first unpack has ended, so the stop comes too late for it.
+    unpacks.WaitForRoom({dir / "f0"}, kIgnore);
+    stop.request_stop();
+    unpacks.Start(1, dir / "f1.bz2", dir / "f1", kAny);
+    unpacks.Start(2, dir / "f2.bz2", dir / "f2", kAny);
+    EXPECT_EQ(Entries(unpacks.Finish(kIgnore)), (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(dir.Read("f0"), "new");
+    EXPECT_EQ(dir.Read("f1"), "old");
+    EXPECT_EQ(dir.Read("f2"), "old");
 }
 
 TEST(UnpackAhead, WaitsForAnUnpackUnderWayThatTouchesTheSameFiles) {
